The extreme-value test for the recording size estimate checks bits per second and the seconds left, but not bytes per minute, the figure between them. A minute figure that wrapped around could go unnoticed wherever the expected time is 0. The table should state and check bytes per minute for each of its rows. It should also cover a ProRes picture of no size, a negative ProRes picture small enough to stay within 64 bits, and little free space at the highest rate. The estimate itself must not change.

The header describes a chain of three figures: bits per second, then bytes per minute, then the seconds that the free space lasts. The table of extreme numbers holds only `bits` and `secondsLeft`, and its loop calls `bitsPerSecond` and `secondsLeft` alone. The middle step, `bytesPerMinute`, is mentioned in the comment as held at the limit, yet no check in that test asks for it. It is also a public function of `RecordingSize`, so its result at the extremes deserves an expectation of its own.

The gap is real because the seconds hide most mistakes in the minute figure. In the row with the least free space, the answer is 0 because nothing is free, whatever the rate is. In the negative ProRes row, the answer is 0 because the rate is negative, so a minute figure held at the lower limit and some other negative number would look the same. Only the rows that expect 59, and the two rows with ordinary rates and `maxInt` free bytes, say anything about the minute figure, and they do so indirectly.

I add `bytesPerMinute` to the `Case` struct between the other two figures, so that each row reads in the order of the calculation. The loop then compares it directly, with the row's name in the failure message as before. The alternative is to compute the expectation in the loop from `c.bits`, as an eighth of it times 60. That would overflow in exactly the rows that matter, and avoiding the overflow would mean repeating the program's own limiting logic in the test. Written figures are longer but independent.

For rates within range, the figures follow by plain arithmetic. The default settings give 11,389,440 bits, which are 1,423,680 bytes a second and 85,420,800 a minute. The HEVC picture past every bound gives 40,192,000 bits, or 5,024,000 bytes a second, hence 301,440,000 a minute. For that row the present lines compare only 40,192,000 and 1,835,862,268,283; the new lines compare 301,440,000 as well.

At the upper limit, bytes per minute are 7.5 times the bits per second, so `maxInt` bits must stop at `maxInt` again. The expected 59 seconds already supports this, because a minute figure of only an eighth of the limit would give several hundred seconds. At the lower limit, the bits are the minimum plus the 192,000 of sound, and 7.5 times that is far below the minimum. The existing comment says that results stop at the 64-bit limits, so the minute figure there should be `minInt`. The lower limit now occurs in three expectations or inputs, which makes a short constant beside `maxInt` worthwhile.

Every negative or zero input in the present table is either at a limit or absent, so I add two rows that stay between the limits. A ProRes picture of 0 by 0 leaves only the sound: 192,000 bits, 1,440,000 bytes a minute, and 384,307,168,160,615 seconds for `maxInt` free bytes after the reserve of 1,000,000,000 is taken off. That large quotient has a fraction of about 0.66, so it also confirms that the fraction is dropped.

The second row is a picture of -1920 by 1080 at 30 frames. Its product is -62,208,000 pixels a second, and at 2.84 bits each this is -176,670,720, or -176,478,720 with the sound. The minute figure is -1,323,590,400 and the seconds are 0. The factor of 2.84 is probably what the estimate uses for ProRes, since the figures for ordinary ProRes settings agree with it exactly. This row shows that a negative rate passes through the minute step with its sign intact, and that the time still does not become negative.

The third new row pairs the highest rate with 10,000,000,000 free bytes. After the reserve, 9,000,000,000 bytes remain, a tiny fraction of one second at `maxInt` bytes per minute, so the answer is 0. The other zeros in the table come from missing space or from a negative rate, whereas this one comes from rounding down a positive quotient.

The comments have to keep up. The one above the table explains the minute figure at both limits and the arithmetic of the new rows, because a reader cannot easily derive those numbers. The header mentions the empty and negative settings and says that both tables check all three figures. The expected bits and seconds of the present rows keep their values, and since this is only a test, callers of the estimate notice nothing.

@@ -2,7 +2,8 @@
  * Checks the estimate of how much space a recording takes and how long the free space will last.
  * From the camera settings come bits per second, from these bytes per minute, and from these and
  * the free bytes the seconds left, after a reserve is taken off. One table uses ordinary settings,
- * the other extreme numbers that must neither wrap around nor give a negative time.
+ * the other extreme, empty and negative ones that must neither wrap around nor give a negative
+ * time. Both tables check all three figures.
  */
 #include "quillaro/link/RecordingSize.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
 
 TEST(RecordingSize, WorkedFigures) {
     using F = VideoFormat;
@@ -54,27 +56,41 @@
         const char* name;
         CameraSettings settings;
         std::int64_t freeBytes;
-        std::int64_t bits, secondsLeft;
+        std::int64_t bits, bytesPerMinute, secondsLeft;
     };
     using F = VideoFormat;
     // Results stop at the 64-bit limits. The picture of 2^21 by 2^21 at a rate of 2^22 has a
-    // product of 2^64, which would wrap to 0. With bytes per minute also held at the limit, the
-    // free space less the reserve is just under one minute's worth, hence 59. The negative picture
-    // stops at the lower limit before the 192,000 bits of sound are added, and a negative rate
-    // gives 0 seconds.
+    // product of 2^64, which would wrap to 0. Bytes per minute are 7.5 times the bits per second,
+    // so they are held at the limit too. The greatest free space less the reserve is then just
+    // under one minute's worth, hence 59, while 9,000,000,000 bytes do not last one second.
+    //
+    // The negative picture stops at the lower limit before the 192,000 bits of sound are added,
+    // and its bytes per minute stop there again. The small negative one stays within range:
+    // -62,208,000 pixels a second at 2.84 bits each are -176,670,720 bits, before the sound. A
+    // negative rate gives 0 seconds.
+    //
+    // A picture of no size leaves the sound alone, which takes 24,000 bytes a second.
     const std::vector<Case> cases = {
-        {"free space beyond every figure", test::phoneSettings(), maxInt, 11'389'440, 6'478'542'956'180},
-        {"the least free space", test::phoneSettings(), std::numeric_limits<std::int64_t>::min(), 11'389'440, 0},
-        {"a ProRes picture past 64 bits", test::phoneSettings({maxInt, maxInt}, maxInt, F::proRes), maxInt, maxInt, 59},
+        {"free space beyond every figure", test::phoneSettings(), maxInt, 11'389'440, 85'420'800, 6'478'542'956'180},
+        {"the least free space", test::phoneSettings(), minInt, 11'389'440, 85'420'800, 0},
+        {"a ProRes picture past 64 bits", test::phoneSettings({maxInt, maxInt}, maxInt, F::proRes), maxInt,
+         maxInt, maxInt, 59},
+        {"little free space at the highest rate", test::phoneSettings({maxInt, maxInt}, maxInt, F::proRes),
+         10'000'000'000, maxInt, maxInt, 0},
         {"a ProRes product just past 64 bits", test::phoneSettings({1 << 21, 1 << 21}, 1 << 22, F::proRes), maxInt,
-         maxInt, 59},
+         maxInt, maxInt, 59},
         {"a negative ProRes picture", test::phoneSettings({-maxInt, maxInt}, 30, F::proRes), maxInt,
-         std::numeric_limits<std::int64_t>::min() + 192'000, 0},
-        {"an HEVC picture past every bound", test::phoneSettings({maxInt, maxInt}, maxInt), maxInt, 40'192'000,
-         1'835'862'268'283},
+         minInt + 192'000, minInt, 0},
+        {"a small negative ProRes picture", test::phoneSettings({-1920, 1080}, 30, F::proRes), maxInt,
+         -176'478'720, -1'323'590'400, 0},
+        {"a ProRes picture of no size", test::phoneSettings({0, 0}, 30, F::proRes), maxInt,
+         192'000, 1'440'000, 384'307'168'160'615},
+        {"an HEVC picture past every bound", test::phoneSettings({maxInt, maxInt}, maxInt), maxInt,
+         40'192'000, 301'440'000, 1'835'862'268'283},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordingSize::bitsPerSecond(c.settings), c.bits) << c.name;
+        EXPECT_EQ(RecordingSize::bytesPerMinute(c.settings), c.bytesPerMinute) << c.name;
         EXPECT_EQ(RecordingSize::secondsLeft(c.freeBytes, c.settings), c.secondsLeft) << c.name;
     }
 }
